The status bar test opens a cube, so the size it expects reads 40 × 40 × 40 before and after the quarter turn about z. A status bar that listed the sides in the wrong order, or kept the old order after a turn, would still pass the size part of those checks. Please make the test able to tell the three sides apart. Also check the size and bounds after each turn in the Model menu and after Z Up to Y Up, including undo and redo. The tests that rely on the present 40-unit box should keep it.

The weakness lies in the fixture and not in the window. `makeBox` takes one length, `kSide`, and uses it along x, y and z. The box therefore spans 10, 5, 20 to 50, 45, 60, and its size is 40 in all three directions. That does no harm where only positions matter, but it defeats a check of a text whose job is to name three sides in order.

In `statusBarShowsSizeAndBoundsAfterEveryEdit` the first expected text starts with "Size: 40 × 40 × 40". After `actionTurnZPlus90` the expected text starts with exactly the same words, although that turn swaps the extents along x and y. After centring and after the undo it is the same again. Only the bounds half of the text changes, so the size half proves no more than that every number is 40.

A concrete mistake shows the gap. Suppose the size were taken from the model as opened while the bounds were taken from the turned one. With the cube, the turned text would still be "Size: 40 × 40 × 40  Bounds: -45, 10, 20 to -5, 50, 60", and the check would pass. With sides of 30, 40 and 50, the correct text after the turn is "Size: 40 × 30 × 50  Bounds: -45, 10, 20 to -5, 40, 70". The faulty one would start with "Size: 30 × 40 × 50", and the check would fail.

The later steps help only in part. The scale preview halves y and expects 40 × 20 × 40, which pins the height to the middle position. The first and third numbers are still equal, so exchanging x and z would go unnoticed in that test. Three different sides close this at every step, because each number can then belong to one axis only.

The simplest idea would be to change the shared box itself. I decide against that, because the comment on `kSide` says that the tests below write the box's numbers out in their expected texts. Some of them also turn corner positions into pixels, so a new shape would move what they click and pick. Those tests have no problem with equal sides, and they should not have to change for the sake of the size text.

Instead, `makeBox` takes the three sides as a parameter whose default is `kSide` for each of them. A call without arguments builds the same vertices, triangles and connector as today. The tests about the size pass `kUnevenSides`, which is 30, 40 and 50. Keeping the low corner at (10, 5, 20) gives a box from 10, 5, 20 to 40, 45, 70.

Inside `makeBox` the single `s` becomes `w`, `h` and `d`, each used along its own axis. The order of the vertices and the triangle list stay as they are, so the winding is still counter-clockwise from outside for any positive sides. The connector goes to half of `w` and half of `d` at full height, which is still the middle of the top face. The comments that give coordinates have to say that they describe the default sides, since they would be false for the uneven box.

The expected texts in the status bar test follow from arithmetic on the bounds. The turn about z takes (x, y) to (-y, x), so y from 5 to 45 becomes x from -45 to -5, and x from 10 to 40 becomes y. The middle of that turned box is (-25, 25, 45). Centring with the height therefore gives -20, -15, -25 to 20, 15, 25, with the size at 40 × 30 × 50.

The preview and floor steps need new numbers as well. Halving y takes 10 to 40 down to 5 to 20, so the size is 40 × 15 × 50. Dropping onto the floor moves the box down by 5 and leaves the height at 15, with bounds from -45, 0, 20 to -5, 15, 70. The two comments that explain these steps carry the old numbers, so they have to change along with the texts.

One turn about z is not enough to cover the order of the sides, because a turn about x swaps height and depth and a turn about y swaps width and depth. I therefore want a data-driven test with one row for each of the nine turns and one for `actionZUpToYUp`. It opens the uneven box, checks its text, runs the command and compares the whole text, including the bounds.

The rows state literal numbers and do not compute them with `turned` or `zUpToYUp`. `placement.h` documents the mappings, so I can work the results out by hand: +90 degrees about x takes (x, y, z) to (x, -z, y). That gives "Size: 30 × 50 × 40  Bounds: 10, -70, 5 to 40, -20, 45". If I called the placement functions for the expected value, a mistake in them would appear on both sides of the comparison and cancel out.

The signs need care, because +90 and -90 degrees about one axis give the same size and differ only in the bounds. About y, the positive turn gives 20, 5, -40 to 70, 45, -10, and the negative one gives -70, 5, 10 to -20, 45, 40. A half turn keeps the size at 30 × 40 × 50, so there too the bounds show that the command ran. The Z Up to Y Up row equals the -90 degree turn about x, as the declaration of `zUpToYUp` says.

Each row also undoes and redoes the turn and reads the text after both. The existing test checks the size after an undo but not after a redo, and the two should be symmetrical. Undoing has to bring back the 30 × 40 × 50 text of the opened box, and redoing has to bring back the turned one. A label that refreshed on the command itself but not on the undo stack would fail here.

All the numbers are small whole values or halves, so float arithmetic represents them exactly and rounding cannot disturb the texts. The new rows read only a label and never a rendered frame, so they do not depend on the camera or on pixel positions. The cost is one more window for each of the ten rows, which I find acceptable for a check that names every expected side and bound.

@@ -34,29 +34,37 @@
 
 namespace {
 
-// The box therefore spans 10, 5, 20 to 50, 45, 60. The tests below write these numbers out in
-// their expected texts, so a new side length means changing those texts too.
+// The default box therefore spans 10, 5, 20 to 50, 45, 60. The tests below write these numbers out
+// in their expected texts, so a new side length means changing those texts too.
 constexpr float kSide = 40.0f;
 
-// A closed box of side kSide with its low corner at (10, 5, 20), wound counter-clockwise from
-// outside, and a connector on its top; awkward enough that every placement moves it.
-KXM makeBox()
-{
-    // Vertices 0 to 3 go round the side at low z, and 4 to 7 repeat them at z + s. So vertex 2 is
-    // (50, 45, 20) and vertex 3 is (10, 45, 20), and the picking tests rely on exactly these
-    // indices.
+// The sides of the box for the tests of the size text. No two are equal, so a size that lists them
+// in the wrong order, or keeps the old order after a turn, cannot pass for the right one. This box
+// spans 10, 5, 20 to 40, 45, 70.
+const Vertex<float> kUnevenSides{30.0f, 40.0f, 50.0f};
+
+// A closed box with the given sides along x, y and z and its low corner at (10, 5, 20), wound
+// counter-clockwise from outside, and a connector on its top; awkward enough that every placement
+// moves it.
+KXM makeBox(const Vertex<float>& sides = {kSide, kSide, kSide})
+{
+    // Vertices 0 to 3 go round the side at low z, and 4 to 7 repeat them at z + d. So with the
+    // default sides vertex 2 is (50, 45, 20) and vertex 3 is (10, 45, 20), and the picking tests
+    // rely on exactly these indices.
     const float x = 10.0f;
     const float y = 5.0f;
     const float z = 20.0f;
-    const float s = kSide;
+    const float w = sides.x;
+    const float h = sides.y;
+    const float d = sides.z;
     Mesh box = makeMesh("box",
-                        {{x, y, z}, {x + s, y, z}, {x + s, y + s, z}, {x, y + s, z}, {x, y, z + s},
-                         {x + s, y, z + s}, {x + s, y + s, z + s}, {x, y + s, z + s}},
+                        {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}, {x, y, z + d},
+                         {x + w, y, z + d}, {x + w, y + h, z + d}, {x, y + h, z + d}},
                         {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                          {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}});
-    // This comes to (30, 45, 40), the middle of the top face. It is as far from the face's four
-    // corners as it can be, so a pick there cannot be mistaken for one of a vertex.
-    box.addConnector({x + s / 2, y + s, z + s / 2});
+    // The middle of the top face, (30, 45, 40) with the default sides. It is as far from the face's
+    // four corners as it can be, so a pick there cannot be mistaken for one of a vertex.
+    box.addConnector({x + w / 2, y + h, z + d / 2});
     KXM model;
     model.addMesh(box);
     return model;
@@ -84,6 +92,8 @@
     void dockButtonsRunTheMenuCommands();
     void turnOfRotatingKeyframesIsRefusedWithTheReason();
     void statusBarShowsSizeAndBoundsAfterEveryEdit();
+    void sizeAndBoundsFollowEveryTurn_data();
+    void sizeAndBoundsFollowEveryTurn();
     void measureGivesTheDistanceBetweenTwoClickedVertices();
     void pointUnderTheMouseIsAShownVertexOrConnector();
     void hiddenLevelsAreNeitherMeasuredNorPicked();
@@ -363,31 +373,32 @@
 void PlaceWindowTest::statusBarShowsSizeAndBoundsAfterEveryEdit()
 {
     QCOMPARE(sizeText(), QString());
-    openModel(makeBox());
-    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 40 \u00d7 40  Bounds: 10, 5, 20 to 50, 45, 60"));
+    // The sides differ, so each number of the size can only belong to one axis.
+    openModel(makeBox(kUnevenSides));
+    QCOMPARE(sizeText(), QStringLiteral("Size: 30 \u00d7 40 \u00d7 50  Bounds: 10, 5, 20 to 40, 45, 70"));
     action("actionTurnZPlus90")->trigger();
     // A quarter turn about z takes (x, y) to (-y, x): y from 5 to 45 becomes x from -45 to -5, x
-    // from 10 to 50 becomes y, and z stays.
-    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 40 \u00d7 40  Bounds: -45, 10, 20 to -5, 50, 60"));
+    // from 10 to 40 becomes y, and z stays. The first two sides change places.
+    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 30 \u00d7 50  Bounds: -45, 10, 20 to -5, 40, 70"));
     action("actionCentreInHeight")->trigger();
-    // The middle of the turned box, (-25, 30, 40), has moved to the origin, height included.
-    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 40 \u00d7 40  Bounds: -20, -20, -20 to 20, 20, 20"));
+    // The middle of the turned box, (-25, 25, 45), has moved to the origin, height included.
+    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 30 \u00d7 50  Bounds: -20, -15, -25 to 20, 15, 25"));
     action("actionUndo")->trigger();
-    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 40 \u00d7 40  Bounds: -45, 10, 20 to -5, 50, 60"));
+    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 30 \u00d7 50  Bounds: -45, 10, 20 to -5, 40, 70"));
 
     // The size shown is that of the scale preview, before it is applied.
     dock()->show();
     auto* axis = child<QComboBox>(*dock(), "comboBox");
-    // Index 2 is the y axis, as the next size shows: y from 10 to 50 halves to 5 to 25 while x and
+    // Index 2 is the y axis, as the next size shows: y from 10 to 40 halves to 5 to 20 while x and
     // z keep their bounds.
     axis->setCurrentIndex(2);
     child<QDoubleSpinBox>(*dock(), "doubleSpinBox")->setValue(0.5);
-    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 20 \u00d7 40  Bounds: -45, 5, 20 to -5, 25, 60"));
+    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 15 \u00d7 50  Bounds: -45, 5, 20 to -5, 20, 70"));
     // A placement places the model as shown.
     action("actionDropOntoFloor")->trigger();
-    // The previewed box stood at y 5 to 25 and drops by 5. The height stays 20, so the scale has
+    // The previewed box stood at y 5 to 20 and drops by 5. The height stays 15, so the scale has
     // become part of the placed model.
-    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 20 \u00d7 40  Bounds: -45, 0, 20 to -5, 20, 60"));
+    QCOMPARE(sizeText(), QStringLiteral("Size: 40 \u00d7 15 \u00d7 50  Bounds: -45, 0, 20 to -5, 15, 70"));
     // The factor is back at 1, otherwise the half would be applied a second time to a model that
     // already has it.
     QCOMPARE(child<QDoubleSpinBox>(*dock(), "doubleSpinBox")->value(), 1.0);
@@ -410,6 +421,53 @@
     action("actionClose")->trigger();
     QVERIFY(discarding.isDone());
     QCOMPARE(sizeText(), QString());
+}
+
+void PlaceWindowTest::sizeAndBoundsFollowEveryTurn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("turnedText");
+    // The numbers are worked out by hand from the box that spans 10, 5, 20 to 40, 45, 70, and not
+    // with the placement functions, so a mistake in those cannot cancel itself out here. The two
+    // quarter turns about one axis give the same size and differ in the bounds.
+    QTest::newRow("x +90") << QStringLiteral("actionTurnXPlus90")
+                           << QStringLiteral("Size: 30 \u00d7 50 \u00d7 40  Bounds: 10, -70, 5 to 40, -20, 45");
+    QTest::newRow("x -90") << QStringLiteral("actionTurnXMinus90")
+                           << QStringLiteral("Size: 30 \u00d7 50 \u00d7 40  Bounds: 10, 20, -45 to 40, 70, -5");
+    QTest::newRow("x 180") << QStringLiteral("actionTurnX180")
+                           << QStringLiteral("Size: 30 \u00d7 40 \u00d7 50  Bounds: 10, -45, -70 to 40, -5, -20");
+    QTest::newRow("y +90") << QStringLiteral("actionTurnYPlus90")
+                           << QStringLiteral("Size: 50 \u00d7 40 \u00d7 30  Bounds: 20, 5, -40 to 70, 45, -10");
+    QTest::newRow("y -90") << QStringLiteral("actionTurnYMinus90")
+                           << QStringLiteral("Size: 50 \u00d7 40 \u00d7 30  Bounds: -70, 5, 10 to -20, 45, 40");
+    QTest::newRow("y 180") << QStringLiteral("actionTurnY180")
+                           << QStringLiteral("Size: 30 \u00d7 40 \u00d7 50  Bounds: -40, 5, -70 to -10, 45, -20");
+    QTest::newRow("z +90") << QStringLiteral("actionTurnZPlus90")
+                           << QStringLiteral("Size: 40 \u00d7 30 \u00d7 50  Bounds: -45, 10, 20 to -5, 40, 70");
+    QTest::newRow("z -90") << QStringLiteral("actionTurnZMinus90")
+                           << QStringLiteral("Size: 40 \u00d7 30 \u00d7 50  Bounds: 5, -40, 20 to 45, -10, 70");
+    QTest::newRow("z 180") << QStringLiteral("actionTurnZ180")
+                           << QStringLiteral("Size: 30 \u00d7 40 \u00d7 50  Bounds: -40, -45, 20 to -10, -5, 70");
+    // The same as -90 degrees about x.
+    QTest::newRow("z up") << QStringLiteral("actionZUpToYUp")
+                          << QStringLiteral("Size: 30 \u00d7 50 \u00d7 40  Bounds: 10, 20, -45 to 40, 70, -5");
+}
+
+void PlaceWindowTest::sizeAndBoundsFollowEveryTurn()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, turnedText);
+    const QString openedText = QStringLiteral("Size: 30 \u00d7 40 \u00d7 50  Bounds: 10, 5, 20 to 40, 45, 70");
+    openModel(makeBox(kUnevenSides));
+    QCOMPARE(sizeText(), openedText);
+
+    action(qPrintable(command))->trigger();
+    QCOMPARE(sizeText(), turnedText);
+    // The text has to follow the undo stack in both directions, not just the command itself.
+    action("actionUndo")->trigger();
+    QCOMPARE(sizeText(), openedText);
+    action("actionRedo")->trigger();
+    QCOMPARE(sizeText(), turnedText);
 }
 
 void PlaceWindowTest::measureGivesTheDistanceBetweenTwoClickedVertices()
